The probe's `box` mode reports a message box and then leaves it open, so an end-to-end test cannot check what happens once a user answers the box. Please let `box SECONDS press ID` print the same facts as today, list the buttons the box shows, click the one with that ID, and tell whether the box closed and how its process ended. An ID that the box does not show should be reported, with the box left alone. Plain `box SECONDS` must keep its output and still leave the box open.

The `box` mode is purely an observer today. `Box` takes a number of seconds, finds a message box, prints facts about it up to the `foreground:` line, flushes and returns 0. Its comment says that it leaves the box open, and `main` accepts the mode only with exactly three arguments. A test can therefore learn what the box says, but not what the program does once somebody answers it.

That second half matters for a screen saver. A box that closes while its process hangs on, or a process that ends with an unexpected exit code, looks the same as a healthy one as long as the probe stops at the `foreground:` line. A test that wants to go further has to kill the process from outside, which says nothing about how it would have ended by itself.

I want the click to be optional and the present form to stay as it is. A caller who runs `box 30` may rely on the box still being there afterwards, for instance to take a screenshot. So the three-argument form passes `nullptr` for the button and gets the same lines, the same open box and the same return value 0. Only the five-argument form with the word `press` in the fourth position goes on to click.

I choose the word `press` followed by a control ID because the probe already has a `Press` helper, which sends the click to a window and reports whether the window has gone. Reusing it keeps the wording of the result the same wherever the probe clicks a button. I rely on it printing `closed` or `still open` and returning true only in the first case, and the new header comment describes exactly that behaviour.

A click by ID alone is not safe enough for a message box, though. The click is probably delivered as a `WM_COMMAND` message that carries the ID, and a dialog procedure may accept an ID such as `IDYES` even when the box has no Yes button. The box would then close with an answer that no user could give, and the test would pass for the wrong reason. So I first make sure that the requested button is really there.

`PrintButton` does this while it lists the buttons. It goes through the children of the box, skips whatever is not of class `Button` or is not visible, prints `button <id>: <text>` for the rest, and notes in a `ButtonSearch` whether the wanted ID is among them. The visibility check is there because a dialog may keep unused buttons hidden, and a user cannot click those. The listing also helps whoever writes the test, because the ID of a lone OK button need not be the one they expect.

The exit code needs some care with ordering. After the click the process may end at once, and a process ID is no longer reliable by then: opening it can fail, or it can even belong to a new process. I therefore take the ID with `GetWindowThreadProcessId` and open the handle before the click. The open handle keeps the process object alive, so the exit code can still be read after the process has ended. The access rights are just `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the code.

`Preview` already has the wait that I need: 15000 milliseconds on the process handle, then `exit %lu` or `still running`. I move that into `PrintExit`, which takes a handle and returns whether the process has ended, rather than write a second version that could drift from the first. `Preview` still prints the same two texts under the same conditions, and it still calls `TerminateProcess` when the process has not ended, since the condition is now simply the negated result of `PrintExit`.

The new mode must not copy that last step. `Preview` started its process itself and has to clean it up, whereas a message box found on the screen belongs to a process that somebody else started. So `PressInBox` only reports `still running` and leaves the process alone. A saver that goes on after its box is answered may be perfectly right, and the test is the one to judge that.

For the same reason the return value depends on the click and not on the process. `PressInBox` returns 0 when the box has closed, even if the line after it is `still running`. It returns 1 when the button is missing, when the process cannot be opened, or when the box stays open. In the last case `PrintExit` is not called at all, because waiting 15 seconds for a process that still shows its box would be pointless.

Take a box with a single visible button, ID 1 and text `OK`, whose process returns 0 once it is answered. Under the present lines, `box 30 press 1` has an `argc` of 5, so it matches no form of `box`, prints the usage text and makes `main` return 2. Under the new lines it prints the usual facts up to `foreground:`, then `button 1: OK`, `closed` and `exit 0`, and the probe returns 0. Plain `box 30` prints up to `foreground:` and returns 0 in both cases.

With the same box, `box 30 press 6` prints the facts and `button 1: OK`, followed by `no button 6`, and returns 1 without sending a click. An ID that is not a number is turned into 0 by `std::atoi`, so it normally ends in `no button 0`. A fourth argument other than `press`, or `press` without an ID, still leads to the usage text, because `main` checks both the count and the word.

Output order matters to a test that reads the probe through a pipe. `Box` keeps its flush after the `foreground:` line, and `PressInBox` flushes again once the button list is printed, so the whole description is out before the click and before a wait that can last 15 seconds. If the test harness gives up during that wait, it still has everything that was known about the box before the click.

A test should pin down the three outcomes that differ: a box answered with a button it shows, with `closed` and the expected `exit` line; an ID it does not show, with `no button` and the box still present afterwards; and the plain form, which must leave the box open. A preview run should also still end in its `exit` line, because its wait now goes through `PrintExit`. The header comment and the usage text both have to mention the new form, since they are where a test author looks up the arguments.

@@ -17,6 +17,14 @@
 //                                      (what is there)": whether the screen around it is
 //                                      the saver window's, "foreground: yes|no"
 //                                      and leaves it open
+//   saver_probe box SECONDS press ID   prints the same, then "button <id>: <text>" for each
+//                                      button the box shows, clicks the one with that ID
+//                                      and prints "closed" once the box is gone, else
+//                                      "still open" and its controls. After "closed" comes
+//                                      "exit <code>" once the box's process has ended, or
+//                                      "still running" if it has not within 15 seconds. For
+//                                      an ID the box does not show it prints "no button
+//                                      <id>" and leaves the box open
 //   saver_probe preview SCR SECONDS    makes a 320x240 window titled "Votescape preview
 //                                      host", runs "SCR /p <hwnd>", prints "child: <class>
 //                                      <w>x<h>" for the window it gets, keeps it for
@@ -186,8 +194,77 @@
     return search.found;
 }
 
-// Waits for a message box and prints what a user sees of it and whose it is; leaves it open.
-int Box(int seconds)
+// Waits for the process to end and prints "exit <code>", else "still running"; true once it
+// has ended.
+bool PrintExit(HANDLE process)
+{
+    DWORD waited = WaitForSingleObject(process, 15000);
+    if (waited != WAIT_OBJECT_0)
+    {
+        std::printf("still running\n");
+        return false;
+    }
+    DWORD code = 259;
+    GetExitCodeProcess(process, &code);
+    std::printf("exit %lu\n", code);
+    return true;
+}
+
+struct ButtonSearch
+{
+    int id;
+    bool found;
+};
+
+// Prints each button a user can see and notes whether the wanted one is among them.
+BOOL CALLBACK PrintButton(HWND child, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<ButtonSearch*>(parameter);
+    wchar_t className[64] = L"";
+    GetClassNameW(child, className, 64);
+    if (std::wstring(className) != L"Button" || !IsWindowVisible(child))
+        return TRUE;
+    wchar_t text[256] = L"";
+    SendMessageW(child, WM_GETTEXT, 256, LPARAM(text));
+    int id = GetDlgCtrlID(child);
+    std::printf("button %d: %s\n", id, Narrow(text).c_str());
+    if (id == search->id)
+        search->found = true;
+    return TRUE;
+}
+
+// Answers the box with one of the buttons it shows and prints what becomes of its process.
+int PressInBox(HWND box, int id)
+{
+    // A dialog may obey the ID of a button it does not have, which no user could click.
+    ButtonSearch search = {id, false};
+    EnumChildWindows(box, PrintButton, LPARAM(&search));
+    if (!search.found)
+    {
+        std::printf("no button %d\n", id);
+        return 1;
+    }
+    // Opened before the click: afterwards the process may be gone, and its ID with it.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(box, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process)
+    {
+        std::printf("cannot open the box's process (%lu)\n", GetLastError());
+        return 1;
+    }
+    std::fflush(stdout);
+    bool closed = Press(box, id);
+    if (closed)
+        PrintExit(process); // not ours to terminate if it goes on
+    CloseHandle(process);
+    std::fflush(stdout);
+    return closed ? 0 : 1;
+}
+
+// Waits for a message box and prints what a user sees of it and whose it is; then clicks the
+// button with the given ID, or leaves the box open for nullptr.
+int Box(int seconds, const char* button)
 {
     HWND box = nullptr;
     for (int i = 0; i < seconds * 10 && !box; ++i)
@@ -231,7 +308,7 @@
     std::printf("covered: %s\n", covered.c_str());
     std::printf("foreground: %s\n", GetForegroundWindow() == box ? "yes" : "no");
     std::fflush(stdout);
-    return 0;
+    return button ? PressInBox(box, std::atoi(button)) : 0;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -317,11 +394,7 @@
         std::printf("child style: %08lx\n", (unsigned long)GetWindowLongW(child, GWL_STYLE));
     DestroyWindow(host);
     Pump(100);
-    DWORD waited = WaitForSingleObject(process.hProcess, 15000);
-    DWORD code = 259;
-    GetExitCodeProcess(process.hProcess, &code);
-    std::printf(waited == WAIT_OBJECT_0 ? "exit %lu\n" : "still running\n", code);
-    if (waited != WAIT_OBJECT_0)
+    if (!PrintExit(process.hProcess))
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -400,12 +473,14 @@
     if (argc >= 4 && std::string(argv[1]) == "dialog")
         return Dialog(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
     if (argc == 3 && std::string(argv[1]) == "box")
-        return Box(std::atoi(argv[2]));
+        return Box(std::atoi(argv[2]), nullptr);
+    if (argc == 5 && std::string(argv[1]) == "box" && std::string(argv[3]) == "press")
+        return Box(std::atoi(argv[2]), argv[4]);
     if (argc == 4 && std::string(argv[1]) == "preview")
         return Preview(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "describe")
         return Describe(argv[2]);
-    std::fprintf(stderr, "usage: saver_probe dialog TITLE SECONDS [ACTION...] | box SECONDS | preview SCR SECONDS | "
-                         "describe FILE\n");
+    std::fprintf(stderr, "usage: saver_probe dialog TITLE SECONDS [ACTION...] | box SECONDS [press ID] | "
+                         "preview SCR SECONDS | describe FILE\n");
     return 2;
 }
